The EMPLEADOR.TXT fuzz target tests the employer rules only with fields that were read from the file. Such a field can never hold a ";" or a line feed, because the reader splits on the first and stops at the second. The form, however, passes its texts straight to the rules. If the rules accepted such a character, the saved employer would come back different and this target would not notice. Fuzz the rules and the write-and-read check with texts as the form gives them too. Add seeds for sound data, a ";" and a line break, and keep the present file check as strict as it is.

The target writes the input to the employer file, reads it with `Empleador::Registrado`, drops what `Problema` rejects, and checks that accepted data come back unchanged from `Grabar` and `Leer`. The weakness is where the tested fields come from. They have all passed through the reader, which takes the first line and splits it at ";". A field obtained that way cannot contain a ";" or a line feed, however long the fuzzer runs.

Those are the characters that matter most to the round trip. `Problema` is documented to refuse control characters and ";" in any field, since either would break the one-line format. The form has no such protection before the rules: its boxes hold whatever text they are given. If that refusal were lost for one field, the present target would still pass, because it never gives `Problema` a field with a ";" or a line feed in it.

I therefore want the same bytes used twice: once as the file, as today, and once as the texts of the six boxes. Splitting the input between the two uses with a selector byte is the obvious alternative, but it would change the meaning of the existing seeds and of any corpus already collected. Using each input both ways keeps every old input valid as a file and costs little, since the second pass writes only when the rules accept the data.

The box texts need a separator that is neither ";" nor a line break, because both must be able to stand inside a field. I choose the NUL byte. The last box takes whatever remains, so a NUL can still reach the CUIT. An input with fewer separators leaves the later boxes empty, and an empty input gives six empty texts.

Take a form input with the code P60004, the name `MUNOZ;HIJOS`, then CALLE, LUGAR, 6300 and 30500600043, joined by NUL bytes. Today it is only a file line with one ";", so the code becomes P60004, a NUL and MUNOZ, and the name starts at HIJOS. The rules refuse the malformed code, and the ";" itself is never judged. With the new reading, the name is exactly `MUNOZ;HIJOS`. The rules should refuse it. If they did not, the written line would have seven fields, `Leer` would give MUNOZ as the name and HIJOS as the address, and the comparison would trap. With `MUNI`, a line feed and `CIPALIDAD` as the name, a wrong acceptance would cut the line after MUNI and trap in the same way.

One uncertainty is the blanks around a field. The declared behaviour of `Leer` does not say whether it keeps them, and fields that come from the file cannot settle it, because any trimming has already happened to them. A trap on a leading space could then be a false alarm, so I pass each box text through `texto::Recortar` before the rules see it. The file pass gets no such treatment, and its comparison stays exact.

The early returns in the entry point have to go, because a missing file or a rejected file would otherwise skip the second pass. I move the rules check and the round trip into one function that both passes call. It keeps the exception for Windows-1252 text that is also valid UTF-8, which applies equally to form texts: a name typed as "Ã±" would be converted on reading. It also keeps the quiet return when `Grabar` fails, since a full disk is not a defect in the parser. A missing file after a successful write still traps.

The seeds should pin down the three cases that matter: sound box texts with accented letters, so that the fuzzer starts from an input meant to reach the write, a name with ";", and a name with a line feed. I build them with a small helper rather than one literal with embedded NULs, because an octal escape followed by the digits of the postal code is easy to misread. The opening comment has to describe the second use of the bytes and the new seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target for EMPLEADOR.TXT: any bytes in the employer file must be read (as
 // Windows-1252, or converted from UTF-8) and checked without a fault; what `Leer` gives is
 // checked by the form's rules, and a value the rules accept can be written and read back
-// unchanged. Seeds: the sample employer file, the same in UTF-8 and with a byte-order mark,
-// an empty file and one with a line break inside a field.
+// unchanged. The same bytes are then tried as the texts of the form's six boxes, where a ";"
+// or a line break can stand inside a field. Seeds: the sample employer file, the same in UTF-8
+// and with a byte-order mark, an empty file, one with a line break inside a field, one of five
+// fields, and the form's boxes with sound data, with a ";" and with a line break.
 #include "Semillas.h"
 #include "common/CarpetaPrograma.h"
 #include "common/Texto.h"
@@ -14,11 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kLinea = "P60004;MU\xD1OZ E IN\xC9S;AV. SAN MARTIN 1250;VILLA EJEMPLO;6300;30500600043\r\n";
+
+/// Between the texts of two boxes: neither ";" nor a line break, which a text may hold.
+constexpr char kEntreCajas = '\0';
+
+/// An input for the form's boxes: the name given, among sound data.
+std::string Cajas(const std::string& nombre) {
+    const std::string sep(1, kEntreCajas);
+    return "P60004" + sep + nombre + sep + "CALLE" + sep + "LUGAR" + sep + "6300" + sep + "30500600043";
+}
 
 std::vector<std::pair<std::string, std::string>> Semillas() {
     return {
@@ -28,6 +40,9 @@
         {"vacio.txt", ""},
         {"salto.txt", "P60004;MUNI\nCIPALIDAD;CALLE;LUGAR;6300;30500600043\r\n"},
         {"cinco.txt", "M10001;NOMBRE;DOM;LOC;6300\r\n"},
+        {"cajas.txt", Cajas("MU\xD1OZ E IN\xC9S")},
+        {"cajas_punto_y_coma.txt", Cajas("MUNOZ;HIJOS")},
+        {"cajas_salto.txt", Cajas("MUNI\nCIPALIDAD")},
     };
 }
 
@@ -40,6 +55,31 @@
     }();
     static const teso::CarpetaPrograma programa(raiz);
     return programa;
+}
+
+/// The input as the texts of the form's boxes, without the blanks around each (`Leer` does not
+/// promise to keep them). The last box takes all that remains.
+teso::Empleador::Campos DeLasCajas(std::string_view entrada) {
+    teso::Empleador::Campos campos;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const auto fin = i + 1 < campos.size() ? entrada.find(kEntreCajas) : std::string_view::npos;
+        campos[i] = teso::texto::Recortar(entrada.substr(0, fin));
+        entrada.remove_prefix(fin == std::string_view::npos ? entrada.size() : fin + 1);
+    }
+    return campos;
+}
+
+/// Sound data survive a write and a read unchanged, except Windows-1252 text that happens to
+/// be valid UTF-8 too ("Ã±"): the reader takes that for UTF-8, by design.
+void Comprobar(const teso::CarpetaPrograma& programa, const teso::Empleador::Campos& campos) {
+    if (teso::Empleador::Problema(campos)) return;
+    std::string linea;
+    for (const auto& campo : campos) linea += campo;
+    if (teso::texto::EsUtf8ConLetrasNoAscii(linea)) return;
+    std::string error;
+    if (!teso::Empleador::Grabar(programa, campos, error)) return;
+    const auto leidos = teso::Empleador::Leer(programa);
+    if (!leidos || *leidos != campos) __builtin_trap();
 }
 
 }  // namespace
@@ -56,16 +96,7 @@
         archivo.write(reinterpret_cast<const char*>(datos), static_cast<std::streamsize>(largo));
     }
     teso::fuzz::DialogosMudos dialogos;
-    const auto campos = teso::Empleador::Registrado(programa, dialogos);
-    if (!campos) return 0;
-    if (teso::Empleador::Problema(*campos)) return 0;
-    // Sound data survive a write and a read unchanged, except Windows-1252 text that happens to
-    // be valid UTF-8 too ("Ã±"): the reader takes that for UTF-8, by design.
-    std::string linea;
-    for (const auto& campo : *campos) linea += campo;
-    if (teso::texto::EsUtf8ConLetrasNoAscii(linea)) return 0;
-    std::string error;
-    if (!teso::Empleador::Grabar(programa, *campos, error)) return 0;
-    if (teso::Empleador::Leer(programa) != campos) __builtin_trap();
+    if (const auto campos = teso::Empleador::Registrado(programa, dialogos)) Comprobar(programa, *campos);
+    Comprobar(programa, DeLasCajas(std::string_view(reinterpret_cast<const char*>(datos), largo)));
     return 0;
 }
